A tokenizer can be configured with a pad_id, but tokenizer_encode never emits it, so scripts must pad short texts by hand to build fixed-length rows. Add a pad_to option that pads the encoded ids at the end to that length, refusing longer texts and tokenizers without a pad_id.

Today tokenizer_encode accepts only add_bos and add_eos, and its result always has text.size() plus one place for each flag that is set. The metadata in tok also carries a pad_id, but encoding never reads it. A script that wants rows of equal length therefore has to append the pad id itself, after working out how many places bos and eos already took. Passing pad_to today is refused as an unknown option.

I read pad_to with tokdata_dict_find and tokdata_safe_integer, bounded from 1 through kDirectLimit, so one option cannot ask for an array beyond the size the direct text limit already permits. Zero then safely means that the option is absent. I considered treating pad_to as a minimum and letting longer results through, but a row of the wrong length would then surface much later, probably when a batch is built. Cutting the text would silently lose data, and possibly the eos id too. So a result that does not fit is an error.

Take the text "hi" with eos_id 257, pad_id 258 and add_eos set. The present code gives 104, 105, 257, and so does the new code without pad_to. With pad_to 6 the new code gives 104, 105, 257, 258, 258, 258. With pad_to 2 it fails, because the encoded length is 3. With pad_to 3 the three ids come back with no padding. An empty text with neither flag becomes a row of pad ids only.

The missing pad_id check applies whenever pad_to is given, even if no padding turns out to be needed, so a script does not fail only on its shorter texts. Both new refusals come before GC::allocate, like the existing ones. The comment on reserve has to change, since the flags alone no longer fix the final length. Tests should pin the exact fit, one id too many, a tokenizer without pad_id, and pad_to values of 0 and nil being refused. A round trip through tokenizer_decode is also worth having, to confirm that padding is dropped by default.

@@ -102,23 +102,33 @@
     if (text.size() > kDirectLimit)
         nn_fail(self, "direct text exceeds the 16 MiB safety limit; use dataset.pack_text for large files", line);
     const GCDict* options = options_at(self, args, argc, 2, line);
-    tokdata_validate_options(self, options, {"add_bos", "add_eos"}, line);
+    tokdata_validate_options(self, options, {"add_bos", "add_eos", "pad_to"}, line);
     const bool add_bos = tokdata_option_bool(self, options, "add_bos", false, line);
     const bool add_eos = tokdata_option_bool(self, options, "add_eos", false, line);
+    // A given pad_to is at least 1, so 0 stands for a left-out one.
+    const Value* pad_option = tokdata_dict_find(options, "pad_to");
+    const std::uint64_t pad_to =
+        pad_option ? tokdata_safe_integer(self, *pad_option, "option pad_to", 1, kDirectLimit, line) : 0;
     // Without these two checks the absent marker 4294967295 would be pushed as if it were an id,
     // and decoding would refuse it.
     if (add_bos && tok.bos_id == kTokDataNoId) nn_fail(self, "add_bos requires a configured bos_id", line);
     if (add_eos && tok.eos_id == kTokDataNoId) nn_fail(self, "add_eos requires a configured eos_id", line);
+    // Refused even when no padding would be needed, so the outcome does not hang on the text.
+    if (pad_to != 0 && tok.pad_id == kTokDataNoId) nn_fail(self, "pad_to requires a configured pad_id", line);
+    // Each flag adds 0 or 1: 2 bytes with both flags make 4 ids.
+    const std::uint64_t length = text.size() + add_bos + add_eos;
+    // Never cut to fit: that would lose text or the eos id without a word.
+    if (pad_to != 0 && length > pad_to) nn_fail(self, "encoded text is longer than pad_to", line);
 
     GCArray* out = GC::allocate<GCArray>();
     ArrayElements& ids = out->elements;
-    // Each flag adds 0 or 1, so this is the exact final length: 2 bytes with both flags reserve 4
-    // places.
-    ids.reserve(text.size() + add_bos + add_eos);
+    // The exact final length, padding included.
+    ids.reserve(pad_to != 0 ? pad_to : length);
     if (add_bos) ids.push_back(Value::number(tok.bos_id));
     // The cast matters where char is signed: byte 0xC3 would otherwise become -61 instead of 195.
     for (const char c : text) ids.push_back(Value::number(static_cast<unsigned char>(c)));
     if (add_eos) ids.push_back(Value::number(tok.eos_id));
+    while (ids.size() < pad_to) ids.push_back(Value::number(tok.pad_id));
     return Value::object(out);
 }
 
